The analysis pop-up tests pick segments of the kind and model toggles by bare position numbers. A reader has to count labels to learn that segment 6 is "Diện tích", and the kind numbers follow a different order from "Tiếp tuyến" on. The table test even derives its expected signal count from the segment number. The tests should name segments by the labels a user reads, and a label that is missing should fail the test clearly. Opening and dismissing the pop-up should be equally readable. The kind that each of the eight labels chooses should also be checked, without losing any present check.

The pop-up tests choose an analysis kind by clicking the centre of `toggle->segmentRect(n)`, where `n` is a bare position. The chart test uses 5 for the tangent and 6 for the area, and the first test uses 2 and 4 for kinds and 0 and 3 for curve models. None of these calls says what is being tapped, so the reader has to find the list of labels and count.

The numbers also mislead, because a position is not always a kind number. The header of the pop-up says that segments 0 to 4 are kinds 0 to 4, then "Tiếp tuyến" is kind 6, "Diện tích" is kind 8 and "Đường cong" is kind 5. So `segmentRect(5)` chooses kind 6 and `segmentRect(6)` chooses kind 8. Someone who reads 5 as a kind number expects the curve and gets the tangent.

The loop in the table test adds a second puzzle. It runs over the segments 5, 6 and 7 and expects `posted.count()` to equal `segment - 4`. That works because the three positions happen to be consecutive and each pick posts once, giving 1, 2 and 3. The arithmetic ties a signal count to a position, although the two have nothing to do with each other.

The clearest name for a segment is the label the user reads on it. `SwitchList` already offers `labels()`, `segmentRect()` and `selected()`, so a small helper can find the label's index and click the same centre point as before. The click still goes through the widget's mouse handling.

I considered tapping by `AnalysisKind` instead. That needs a table from kinds to positions inside the test, which duplicates the mapping the pop-up itself owns, and it would not serve the model toggle. Named constants for the positions would read better than digits, but they would still go stale silently if the order changed. A label looked up at run time does neither.

A lookup can fail, and `indexOf` then returns -1. Passing -1 on to `segmentRect` would click at some meaningless place, and the failure would surface later as a wrong kind. So `tapSegment` returns false without clicking when the label is absent, and the callers wrap it in `QVERIFY`. The test then stops at the tap itself. A `QVERIFY` inside the helper would only return from the helper, which is why the result goes back to the caller.

The selected segment gets the same treatment. `selectedLabel` reads `labels().value(selected())`, and `QList::value` gives a null string for an index out of range, so no selection reads as no label. I use it where the tests expect a particular segment, such as "Chênh lệch" on reopening. Where they expect no selection, the comparison of `selected()` with -1 stays, since it states the case exactly.

Take the area tap as an example. Under the present lines the test clicks the centre of segment 6 and expects `dienTich`. Under the new lines it asks for "Diện tích", the lookup gives 6, the click lands on the same point, and the expected kind is the same. If a segment were inserted above it, the present line would press whatever had moved into position 6, while the new one would still press the area.

In the table test I clear the spy at the start of each round and expect a count of 1 both after the pick and after the cell taps. For "Diện tích" the present lines expect 2 in total, one of them left from the tangent round; the new lines expect 1 for that round alone. Nothing is loosened, because the clearing comes before the button press, so a stray signal from opening the pop-up or from the pick still breaks the count.

Opening the pop-up is also spelled out each time as a press on the button followed by a `findChild` chain, and closing it as a click at `QPoint(2, 2)` followed by `flushDeletes()`. Those pairs become `openToggle` and `dismissPopup`, which say what the gesture is for. They need `window_` and `pane_`, so they are members, and they must sit in the plain private section: Qt Test would treat an argument-less function among the private slots as a test case.

The loop's guard, which presses the button only when no pop-up is open, is no longer needed. Each round closes the pop-up and flushes the deletion before the next one begins, so the guard is true every time. The first test keeps its two explicit presses, because they check that each press asks the run to stop and that only one pop-up appears.

On the reopened pop-up, `toggle->tap(1)` becomes a real click on "Chênh lệch". This goes through the same path as the other taps, and the check that the pop-up opens on that segment again still follows it. The check that label 5 is "Tiếp tuyến" also stays in the chart test.

Once taps rest on labels, the link from label to kind deserves a check of its own. The first test drives only a few segments, and the table test shows that the last three post empty results, not which kind each one chose. A data-driven case with one row per label covers all eight: it taps the label, then compares the selected label, the button's `chosenKind()` and the chart model's kind. The rows carry the documented numbers, with 6, 8 and 5 at the end, so the change of order is written down in one place.

I keep those rows numeric and convert them to `AnalysisKind` in the test body, because the numbers are what the pop-up's description specifies. A fresh pane has no samples, which is enough here: the case is about which kind is chosen, not about results. Each row starts with its own pane, so no selection carries over from one label to the next, and a failing row names the label's analysis.

@@ -47,6 +47,17 @@
 }
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+/// Taps the segment of `list` labelled `label`, as the user does; false when there is none.
+bool tapSegment(SwitchList* list, const QString& label) {
+    const int index = int(list->labels().indexOf(label));
+    if (index < 0) return false;
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->segmentRect(index).center());
+    return true;
+}
+
+/// The label of the selected segment of `list`; null when none is selected.
+QString selectedLabel(const SwitchList* list) { return list->labels().value(list->selected()); }
 
 /// Whether a pixel next to `at` is drawn in the first series colour (blue 0x2196F3): far more
 /// blue than red, as only a line of that colour leaves it on the chart's white.
@@ -109,22 +120,22 @@
         QCOMPARE(models->labels(), (QStringList{"Bậc hai", "Hàm mũ", "Lũy thừa", "Hình sin"}));
         QVERIFY(models->geometry().top() >= toggle->geometry().bottom());
         QVERIFY(popup->rect().contains(models->geometry()));
-        QCOMPARE(models->selected(), 0);
+        QCOMPARE(selectedLabel(models), "Bậc hai");
         std::vector<analysis::CurveModel> chosen;
         connect(pane_, &BocucBase::curveModel,
                 [&](analysis::CurveModel m) { chosen.push_back(m); });
-        QTest::mouseClick(models, Qt::LeftButton, {}, models->segmentRect(0).center());
-        QCOMPARE(models->selected(), 0);
-        QTest::mouseClick(models, Qt::LeftButton, {}, models->segmentRect(3).center());
-        QCOMPARE(models->selected(), 3);
+        QVERIFY(tapSegment(models, "Bậc hai"));
+        QCOMPARE(selectedLabel(models), "Bậc hai");
+        QVERIFY(tapSegment(models, "Hình sin"));
+        QCOMPARE(selectedLabel(models), "Hình sin");
         QCOMPARE(chosen, (std::vector<analysis::CurveModel>{analysis::CurveModel::sine}));
         QCOMPARE(button->chosenModel(), analysis::CurveModel::sine);
         QCOMPARE(qobject_cast<ManhinhDothi*>(pane_->display())->chart()->model().curveModel(),
                  analysis::CurveModel::sine);
 
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->segmentRect(2).center());
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->segmentRect(4).center());
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->segmentRect(4).center());
+        QVERIFY(tapSegment(toggle, "Độ dốc"));
+        QVERIFY(tapSegment(toggle, "RMS"));
+        QVERIFY(tapSegment(toggle, "RMS"));
         QCOMPARE(kinds, (std::vector<analysis::AnalysisKind>{analysis::AnalysisKind::doDoc,
                                                              analysis::AnalysisKind::rms,
                                                              analysis::AnalysisKind::none}));
@@ -134,19 +145,43 @@
         QCOMPARE(chart->chart()->model().kieuPhantich(), analysis::AnalysisKind::none);
 
         // Kind 7 opens on no segment; a chosen kind opens on its segment.
-        QTest::mouseClick(button->popup(), Qt::LeftButton, {}, QPoint(2, 2));
-        flushDeletes();
+        dismissPopup();
         QVERIFY(!button->popup());
-        QTest::mouseClick(button, Qt::LeftButton);
-        toggle = window_->findChild<PopupPhantich*>()->switchList();
+        toggle = openToggle();
         QCOMPARE(toggle->selected(), -1);
-        toggle->tap(1);
+        QVERIFY(tapSegment(toggle, "Chênh lệch"));
         button->popup()->close();
         flushDeletes();
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(window_->findChild<PopupPhantich*>()->switchList()->selected(), 1);
-        QCOMPARE(window_->findChild<PopupPhantich*>()->modelList()->selected(), 3);
+        toggle = openToggle();
+        QCOMPARE(selectedLabel(toggle), "Chênh lệch");
+        models = window_->findChild<PopupPhantich*>()->modelList();
+        QCOMPARE(selectedLabel(models), "Hình sin");
         QCOMPARE(button->chosenKind(), std::optional(analysis::AnalysisKind::chenhLech));
+    }
+
+    // Each label chooses its own kind; the last three are not numbered in the toggle's order.
+    void eachLabelChoosesItsKind_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("coordinates") << "Tọa độ" << 0;
+        QTest::newRow("difference") << "Chênh lệch" << 1;
+        QTest::newRow("slope") << "Độ dốc" << 2;
+        QTest::newRow("average") << "Trung bình" << 3;
+        QTest::newRow("rms") << "RMS" << 4;
+        QTest::newRow("tangent") << "Tiếp tuyến" << 6;
+        QTest::newRow("area") << "Diện tích" << 8;
+        QTest::newRow("curve") << "Đường cong" << 5;
+    }
+    void eachLabelChoosesItsKind() {
+        QFETCH(QString, label);
+        QFETCH(int, kind);
+        const auto expected = analysis::AnalysisKind(kind);
+        SwitchList* toggle = openToggle();
+        QVERIFY(tapSegment(toggle, label));
+        QCOMPARE(selectedLabel(toggle), label);
+        QCOMPARE(pane_->phantichButton()->chosenKind(), std::optional(expected));
+        auto* chart = qobject_cast<ManhinhDothi*>(pane_->display())->chart();
+        QCOMPARE(chart->model().kieuPhantich(), expected);
     }
 
     // "Độ dốc" on the chart: cursors at a quarter and three quarters of the visible span, the box
@@ -246,16 +281,14 @@
         };
 
         PhantichButton* button = pane_->phantichButton();
-        QTest::mouseClick(button, Qt::LeftButton);
-        SwitchList* toggle = window_->findChild<PopupPhantich*>()->switchList();
+        SwitchList* toggle = openToggle();
         QCOMPARE(toggle->labels()[5], "Tiếp tuyến");
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->segmentRect(5).center());
+        QVERIFY(tapSegment(toggle, "Tiếp tuyến"));
         QCOMPARE(button->chosenKind(), std::optional(analysis::AnalysisKind::tiepTuyen));
         QCOMPARE(model.kieuPhantich(), analysis::AnalysisKind::tiepTuyen);
         QTRY_COMPARE(model.cursorTimes, (QList<double>{end / 2}));  // as kind 0's
         QVERIFY(box->isHidden());                                   // until the first tap
-        QTest::mouseClick(button->popup(), Qt::LeftButton, {}, QPoint(2, 2));
-        flushDeletes();
+        dismissPopup();
 
         const QImage before = frame();
         LogCapture log;
@@ -282,15 +315,13 @@
         QVERIFY(!blueNear(withTangent, pixelAt(8.1, 36 + 12 * 2.1)));
 
         // "Diện tích": two cursors at the quarters; a tap moves the nearer onto a sample.
-        QTest::mouseClick(button, Qt::LeftButton);
-        toggle = window_->findChild<PopupPhantich*>()->switchList();
-        QCOMPARE(toggle->selected(), 5);  // reopened on the tangent
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->segmentRect(6).center());
+        toggle = openToggle();
+        QCOMPARE(selectedLabel(toggle), "Tiếp tuyến");  // reopened on the tangent
+        QVERIFY(tapSegment(toggle, "Diện tích"));
         QCOMPARE(button->chosenKind(), std::optional(analysis::AnalysisKind::dienTich));
         QTRY_COMPARE(model.cursorTimes, (QList<double>{end / 4, 3 * end / 4}));  // as kind 2's
         QVERIFY(model.tangentLines.isEmpty());
-        QTest::mouseClick(button->popup(), Qt::LeftButton, {}, QPoint(2, 2));
-        flushDeletes();
+        dismissPopup();
         QCOMPARE(box->title(), "Diện tích");  // the previous results under the new kind's rules
         QCOMPARE(box->cardText(0), "S: —");
 
@@ -319,9 +350,8 @@
         QVERIFY(shaded.pixel(aboveLight) != unshaded.pixel(aboveLight));
 
         // The selected segment tapped again: no analysis, nothing drawn, the box hidden.
-        QTest::mouseClick(button, Qt::LeftButton);
-        toggle = window_->findChild<PopupPhantich*>()->switchList();
-        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->segmentRect(6).center());
+        toggle = openToggle();
+        QVERIFY(tapSegment(toggle, "Diện tích"));
         QCOMPARE(button->chosenKind(), std::optional(analysis::AnalysisKind::none));
         QVERIFY(box->isHidden());
         QTRY_VERIFY(model.cursorTimes.isEmpty());
@@ -339,11 +369,10 @@
         PhantichBox* box = pane_->analysisBox();
         PhantichButton* button = pane_->phantichButton();
         QSignalSpy posted(pane_, &BocucBase::diemcat);
-        for (const int segment : {5, 6, 7}) {
-            if (!button->popup()) QTest::mouseClick(button, Qt::LeftButton);
-            SwitchList* toggle = window_->findChild<PopupPhantich*>()->switchList();
-            QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->segmentRect(segment).center());
-            QCOMPARE(posted.count(), segment - 4);
+        for (const char* label : {"Tiếp tuyến", "Diện tích", "Đường cong"}) {
+            posted.clear();
+            QVERIFY(tapSegment(openToggle(), label));
+            QCOMPARE(posted.count(), 1);
             QVERIFY(posted.last()[0].value<analysis::Results>().isEmpty());
             button->popup()->close();
             flushDeletes();
@@ -353,7 +382,7 @@
                                   table->cellRect(1, row).center());
             }
             QVERIFY(table->selection().isEmpty());
-            QCOMPARE(posted.count(), segment - 4);
+            QCOMPARE(posted.count(), 1);  // still the pick's own
             QVERIFY(box->isHidden());
         }
     }
@@ -439,6 +468,17 @@
     }
 
 private:
+    /// Presses the analysis button and gives the kind toggle of the pop-up it opens.
+    SwitchList* openToggle() {
+        QTest::mouseClick(pane_->phantichButton(), Qt::LeftButton);
+        return window_->findChild<PopupPhantich*>()->switchList();
+    }
+    /// Closes the open pop-up with a tap beside its panel and lets it be deleted.
+    void dismissPopup() {
+        QTest::mouseClick(pane_->phantichButton()->popup(), Qt::LeftButton, {}, QPoint(2, 2));
+        flushDeletes();
+    }
+
     SampleStream stream_;
     std::unique_ptr<QWidget> window_;
     BocucBase* pane_ = nullptr;
